Resolving open affects should put each question once and by the same rules for class features and feats. Today a feat's affect choice that names a feat category can open the picker twice and add two affects. A class feature's keyword that fails to resolve is tried again straight away. A feat's caster-level choice ignores keywords such as "$previousarcane" and accepts any kind of caster. We want one question and at most one affect per choice, with the keyword respected for feats too. A class feature's caster-level affect should go directly to the class question, even with an unrecognised keyword.

ChooseClassFeaturePick and ResolveFeatAffectChoices do nearly the same job. Each goes through a list of affects and gives every open one a target, by a keyword, a caster class or a pick list. They do it with two separately written bodies, and those bodies disagree. The first works on the list in place, while the second appends resolved copies to pick.Affects. That difference is legitimate, but the differences in what the user is asked are not.

The most visible fault is in the feat version. For a feat-giving affect whose Name matches an entry of FeatCategories, it calls ChooseFeatOfCategory and adds a copy when a feat is chosen. Nothing then moves on to the next affect, so control falls through to the pick list check. With an empty pick list it reaches the last step, which makes a fresh copy of the same affect and passes it to ResolvePickKeyword.

ResolvePickKeyword probably recognises feat categories by itself, since the class feature version has no category loop and relies on that function alone. Take a choice whose Name is a category, say "Fighter", with an empty PickList. Under the present lines the user picks a feat, one copy is added, the picker opens again for the same affect, and a second copy is added. One choice has then given two feats.

The class feature version has a milder form of the same fault. It calls ResolvePickKeyword first, and when that returns false and OfferedPicks comes back empty, it calls ResolvePickKeyword again on the unchanged affect. I see no case where the second call helps. If the pick list is empty, it repeats whatever has just failed, so the user is probably asked again or told again about an unknown keyword. If the list has entries that were all filtered out, the list is still not empty, and the second call should refuse exactly as the first did.

Caster-level affects differ in the other direction. The class feature version looks the target up in kCasterKeywords and passes the keyword's value to ChooseSpellcastingClass. The feat version passes -1 whatever the name says, and -1 means any spellcasting kind. So a feat choice of type kAffectCasterLevelMod named "$previousarcane" accepts a divine class today, although the same affect on a class feature passes the arcane kind. I move the look-up into ChooseCasterLevelClass and use it in both places, so that the feat passes the arcane kind as well. "$previouscasting" and names that are no caster keyword still give -1.

In the class feature version I also put the caster-level case ahead of ResolvePickKeyword. At present such an affect goes through ResolvePickKeyword first, and if that fails, the caster branch asks for a class anyway. That is the same double question in another place. With the caster case first there is one call to ChooseSpellcastingClass, and it writes straight into affect.Name as the present branch does.

That order has a side effect worth stating. A caster-level affect of a class feature with an unrecognised "$" keyword no longer passes through ResolvePickKeyword, so any complaint about the keyword from there no longer appears, and the class question comes at once. The feat version already behaves this way, since its caster branch comes before any keyword handling. I think this is right, because the type alone says that a class is wanted.

For the pick lists I want one function that asks and reports, and leaves storing the answer to its caller. AskFromPickList filters the entries, takes a lone entry without a question, and otherwise shows the list under the affect's caption. It has three results, because the callers need to tell them apart. A class feature ends its walk with false on a cancel but carries on when nothing is on offer. A feat skips the affect in both cases. A plain bool would lose that distinction.

I considered merging the two functions completely, with a flag for storing in place or by copy. I decided against it, because the loops differ in how they pass targets on: one calls PropagatePick after each affect, and the other appends copies and resolves the from-previous ones at the end. The real duplication is in the asking, so that is the part to share. The smaller alternative, a continue after the category loop and the removal of one call, would cure two symptoms but leave the parallel bodies free to drift apart again.

The feat's extra filter has to survive the move. At present std::erase_if drops the entries for which SchoolChosenForFeat holds, after OfferedPicks has run. I let OfferedPicks take the feat pick as a pointer and skip those entries in its loop. Class features pass null, so their offers are filtered as before. Both conditions only drop entries and the loop keeps the order, so the resulting vector is the same.

One detail is easy to get wrong. The caption for a school given up probably depends on the affect being an element of the list it is compared with, so a copy would lose its ordinal. For that reason ResolveFeatAffectChoices hands AskFromPickList the definition's own affect together with choices, and only the answer goes into the copy. TakeChoice then sets the name and empties the copy's pick list, which matches what CopyWithoutPickList followed by an assignment to Name gives today.

In the feat version the copy is now made once, and ResolvePickKeyword runs on it before the pick list is considered. For a pick list with a target of "None", that call should return false and leave the question to the list, as it does for class features. If the affect names a category and also has a pick list, a feat chosen from the category settles it and the list is not asked as well. If the category question gives no feat and there is no list, the copy is still appended with its unresolved name, as the last step does now.

Take the "Fighter" example again under the new lines. ResolvePickKeyword opens the picker once, the user's feat goes into copy.Name, and a single affect is added. For a pick list of "Evocation" and "Necromancy" where the feat has already used the first, one entry remains, so "Necromancy" is taken without a question under both the present and the new lines. The return type and parameters of both public functions stay as they are, so the wizard that calls ResolveFeatAffectChoices directly and the windows that send affect lists need no change.

A test should count the questions as well as look at the results. A feat choice naming a category should open the picker once and add one affect, and an unresolvable keyword on a class feature should be tried once. A "$previousarcane" caster-level choice on a feat, for a character with an arcane and a divine class, should settle on the arcane one. It is also worth pinning that a cancelled pick list still makes ChooseClassFeaturePick return false, while a feat drops only that affect and goes on.

@@ -4,8 +4,9 @@
  * its affect choices, and the set-up when a class is picked. Three function-local statics hold the
  * shared state: the active request character, the head of a stack of scoped request answerers
  * linked through their outer pointers, and the installed domain selection. ChooseClassFeaturePick
- * and ResolveFeatAffectChoices walk affects in list order, first trying ResolvePickKeyword or a
- * caster-class choice and then offering the filtered pick list.
+ * and ResolveFeatAffectChoices walk affects in list order and ask by the same rules: a caster-level
+ * affect by a class choice, any other by ResolvePickKeyword and, failing that, by its filtered pick
+ * list. The first stores the targets in the list itself, the second in copies added to the pick.
  */
 #include "character/rule_choices.h"
 
@@ -114,6 +115,13 @@
   return nullptr;
 }
 
+// The class a caster-level affect counts for. A "$previous" keyword narrows the spellcasting kind, so
+// "$previousarcane" asks for an arcane class; "$previouscasting" and any other target mean any kind.
+void ChooseCasterLevelClass(character& who, RGAffect& affect) {
+  const Keyword* keyword = FindKeyword(kCasterKeywords, affect.Name);
+  ChooseSpellcastingClass(who, affect.Name, keyword ? keyword->value : -1);
+}
+
 // The choice the affect's type implies for a target of "None".
 bool ResolveByType(character& who, RGAffect& affect) {
   // Only skill types and the requirement-checked feat type imply a choice; any other type leaves
@@ -123,8 +131,9 @@
   return false;
 }
 
-// The entries of the affect's pick list the user may be offered.
-std::vector<std::string> OfferedPicks(character& who, const RGAffect& affect) {
+// The entries of the affect's pick list the user may be offered. With a feat's pick, a school already
+// chosen for that feat is left out; `pick` is null for a class feature.
+std::vector<std::string> OfferedPicks(character& who, const RGAffect& affect, FeatPickedData* pick) {
   std::vector<std::string> offered;
   // Order is kept, so a position answered from this vector maps back to the pick list's text.
   for (const std::string& entry : affect.PickList) {
@@ -134,9 +143,29 @@
       const FeatData* feat = gConfigData->Feats.Find(entry);
       if (feat && !feat->CanBeTakenBy(who)) continue;
     }
+    if (pick && SchoolChosenForFeat(*pick, affect, entry)) continue;
     offered.push_back(entry);
   }
   return offered;
+}
+
+enum class PickListAnswer { kChosen, kNothingOffered, kCancelled };
+
+// Asks for one entry of the affect's pick list; `chosen` is set only for kChosen. The affect must be
+// the element of `list` itself, not a copy, for the caption to tell which school is given up.
+PickListAnswer AskFromPickList(character& who, const RGAffect& affect, const RGAffects& list, FeatPickedData* pick,
+                               std::string& chosen) {
+  const std::vector<std::string> offered = OfferedPicks(who, affect, pick);
+  if (offered.empty()) return PickListAnswer::kNothingOffered;
+  std::size_t position = 0;
+  // A single offered entry is taken without asking.
+  if (offered.size() > 1) {
+    const int answer = AskMandatory(offered, AffectPickCaption(affect, &list));
+    if (answer < 0) return PickListAnswer::kCancelled;
+    position = static_cast<std::size_t>(answer);
+  }
+  chosen = offered[position];
+  return PickListAnswer::kChosen;
 }
 
 // A school given up is asked by what it asks, and a specialist gives up more
@@ -242,32 +271,16 @@
       list->PropagatePick(i, {});
       continue;
     }
-    if (ResolvePickKeyword(who, affect)) {
-      list->PropagatePick(i, {});
-      continue;
-    }
     if (affect.Type == kAffectCasterLevelMod) {
-      const Keyword* keyword = FindKeyword(kCasterKeywords, affect.Name);
-      // "$previouscasting" and any other target mean any spellcasting kind.
-      ChooseSpellcastingClass(who, affect.Name, keyword ? keyword->value : -1);
-      list->PropagatePick(i, {});
+      ChooseCasterLevelClass(who, affect);
       affect.PickList.Clear();
-      continue;
-    }
-    const std::vector<std::string> offered = OfferedPicks(who, affect);
-    if (offered.empty()) {
-      ResolvePickKeyword(who, affect);
-      list->PropagatePick(i, {});
-      continue;
-    }
-    std::size_t chosen = 0;
-    // A single offered entry is taken without asking.
-    if (offered.size() > 1) {
-      const int position = AskMandatory(offered, AffectPickCaption(affect, list));
-      if (position < 0) return false;
-      chosen = static_cast<std::size_t>(position);
-    }
-    TakeChoice(affect, offered[chosen]);
+    } else if (!ResolvePickKeyword(who, affect)) {
+      std::string chosen;
+      const PickListAnswer answer = AskFromPickList(who, affect, *list, nullptr, chosen);
+      if (answer == PickListAnswer::kCancelled) return false;
+      // With nothing on offer the target stays as it is; the keyword is not tried again.
+      if (answer == PickListAnswer::kChosen) TakeChoice(affect, std::move(chosen));
+    }
     list->PropagatePick(i, {});
   }
   return true;
@@ -301,36 +314,16 @@
       pick.Affects.Add(affect);
       continue;
     }
+    RGAffect copy = affect;
     if (affect.Type == kAffectCasterLevelMod) {
-      RGAffect copy = affect;
-      ChooseSpellcastingClass(who, copy.Name, -1);
-      pick.Affects.Add(copy);
-      continue;
-    }
-    if (!IsNone(affect.Name) && IsFeatGivingType(affect.Type) && gConfigData)
-      for (const std::string& category : gConfigData->FeatCategories) {
-        if (!platform::EqualsNoCase(category, affect.Name)) continue;
-        RGAffect copy = affect;
-        if (ChooseFeatOfCategory(who, copy, category)) pick.Affects.Add(copy);
-      }
-    if (!affect.PickList.Empty()) {
-      std::vector<std::string> offered = OfferedPicks(who, affect);
-      std::erase_if(offered, [&](const std::string& entry) { return SchoolChosenForFeat(pick, affect, entry); });
-      if (offered.empty()) continue;
-      std::size_t chosen = 0;
-      if (offered.size() > 1) {
-        const int position = AskMandatory(offered, AffectPickCaption(affect, &choices));
-        // A cancel here drops this affect from the pick instead of ending the walk.
-        if (position < 0) continue;
-        chosen = static_cast<std::size_t>(position);
-      }
-      RGAffect copy = affect.CopyWithoutPickList();
-      copy.Name = offered[chosen];
-      pick.Affects.Add(copy);
-      continue;
-    }
-    RGAffect copy = affect;
-    ResolvePickKeyword(who, copy);
+      ChooseCasterLevelClass(who, copy);
+    } else if (!ResolvePickKeyword(who, copy) && !affect.PickList.Empty()) {
+      std::string chosen;
+      // A cancel here, like a list with nothing on offer, drops this affect from the pick instead of
+      // ending the walk.
+      if (AskFromPickList(who, affect, choices, &pick, chosen) != PickListAnswer::kChosen) continue;
+      TakeChoice(copy, std::move(chosen));
+    }
     pick.Affects.Add(copy);
   }
   // Runs after every affect is appended, so from-previous copies can follow the targets resolved
